The MAC tests always pass a 16-byte IV. SKF also allows an IV length of 0 for a MAC, meaning an IV of zeros, and this is not compared with OpenSSL. Cover it with and without padding, one-shot and in parts, since a wrong starting block changes the MAC.

`IsTheLastCbcBlock` draws `iv` as 16 random bytes for every row, and `MacCase` varies the padding and the data length but not the IV. The header documents `IVLen` for the MAC as either 16 or 0, where 0 stands for a zero IV. The second form is the natural one for a caller who wants a plain CBC-MAC, and the three rows `NoPadding`, `PaddingPartialBlock` and `PaddingWholeBlocks` leave it out. A driver that refused the zero length, or started from some other block, would still pass them.

I make the IV length a column of `MacCase` instead of writing a separate test. The existing body already compares the token with the last block of OpenSSL's CBC output, so new rows get the same comparison, and a separate test would repeat those steps. Passing 16 explicit zero bytes would not do, because that is the ordinary 16-byte form with a particular value. The length itself has to be 0. The token's parameters are probably filled from `iv` and its size, so an empty `iv` should reach `MacInit` as `IVLen` 0 without further work.

The OpenSSL side needs care. CBC there works with a whole block as IV, so an empty vector must not go to `sm4`. The reference therefore uses a separate value, which is 16 zero bytes when `iv` is empty and `iv` itself otherwise. With `PaddingPartialBlock`, 30 bytes of data are padded to 32 under the random IV and the second block is expected, both today and afterwards. With the new `NoIvPadding`, the same 30 bytes are encrypted from a zero block, and the token gets an empty IV.

The rows should pin down both padding settings, because the starting block affects every later CBC block and so also the last one. `NoIvNoPadding` uses 64 bytes, which is four whole blocks. The three existing rows state 16 explicitly and keep their data lengths. If the unused IV field is zero as well, which is probable, these rows do not show whether a driver reads the field despite the zero length, but they do show that the length is accepted and gives the documented MAC.

@@ -356,11 +356,12 @@
 }
 
 // The length must be at least 7, since the run in parts sends 7 bytes first, and a whole number of
-// blocks when there is no padding.
+// blocks when there is no padding. The IV has 16 bytes or none; none stands for an IV of zeros.
 struct MacCase {
     const char *name;
     ULONG padding;
     size_t dataLen;
+    size_t ivLen;
 };
 void PrintTo(const MacCase &c, std::ostream *os) { *os << c.name; }
 
@@ -370,9 +371,12 @@
 // padded as for encryption; one-shot and in parts agree.
 TEST_P(SkfMacTest, IsTheLastCbcBlock) {
     const MacCase &c = GetParam();
-    Bytes key = tevo::test::randomBytes(16, 41), iv = tevo::test::randomBytes(16, 42);
+    Bytes key = tevo::test::randomBytes(16, 41), iv = tevo::test::randomBytes(c.ivLen, 42);
     Bytes data = tevo::test::randomBytes(c.dataLen, 43);
-    Bytes cbc = sm4("CBC", true, key, iv, data, c.padding == SKF_PKCS5_PADDING);
+    // OpenSSL needs a whole block as IV, so the zeros that an empty IV stands for are written out
+    // for it. The token is given the empty one.
+    Bytes referenceIv = iv.empty() ? Bytes(16, 0) : iv;
+    Bytes cbc = sm4("CBC", true, key, referenceIv, data, c.padding == SKF_PKCS5_PADDING);
     // 30 bytes pad to 32, so the MAC is the second block. 32 bytes pad to 48, and the MAC is then
     // the third block, which encrypts nothing but padding.
     Bytes want(cbc.end() - 16, cbc.end());
@@ -407,9 +411,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Padding, SkfMacTest,
-                         ::testing::Values(MacCase{"NoPadding", SKF_NO_PADDING, 64},
-                                           MacCase{"PaddingPartialBlock", SKF_PKCS5_PADDING, 30},
-                                           MacCase{"PaddingWholeBlocks", SKF_PKCS5_PADDING, 32}),
+                         ::testing::Values(MacCase{"NoPadding", SKF_NO_PADDING, 64, 16},
+                                           MacCase{"PaddingPartialBlock", SKF_PKCS5_PADDING, 30, 16},
+                                           MacCase{"PaddingWholeBlocks", SKF_PKCS5_PADDING, 32, 16},
+                                           MacCase{"NoIvNoPadding", SKF_NO_PADDING, 64, 0},
+                                           MacCase{"NoIvPadding", SKF_PKCS5_PADDING, 30, 0}),
                          [](const auto &i) { return std::string(i.param.name); });
 
 TEST_F(SkfSymmetricTest, MacWithoutPaddingNeedsWholeBlocks) {
